FreeFixedPort ignores where the kernel's ephemeral range ends. On a machine whose range starts low and reaches 65535, it returns a port inside that range, so an unrelated connection can take the port while a test restarts its server. Where there is reasonable room outside the range, the port should come from there.

FreeFixedPort reads only the first number of ip_local_port_range. If that number is above 11000, it picks from 10000 to low-1, which is always outside the range. Otherwise it picks from 61000..65535, which is safe only if the range ends at 60999 or lower. The function never reads the second number, so it cannot notice when this assumption fails. A test service is started on the returned port, and the function exists so that such a port survives a stop and a restart. A port inside the ephemeral range defeats that purpose.

I read both bounds and keep the first choice as it is, so a machine with the usual low bound of 32768 still gets 10000..32767. When low is 11000 or less, I prefer the ports above high, and if too few are left there, the ports from 1024 to low-1. Simply returning 0 when 61000..65535 overlaps the range would be stricter, but it would fail tests on machines where a usable port exists below low. The present threshold of 11000 already demands more than 1000 candidates, so I apply the same margin to the two new choices: high below 64535, or low above 2024.

With the range "10000 65535", the present lines pick from 61000..65535, and every one of those ports is ephemeral. The new lines pick from 1024..9999, and none of those is. With "1024 60999", both versions pick from 61000..65535. With "1024 65535" there is no room on either side, so I keep 61000..65535 as the last resort instead of taking away a port that callers get today. If the file cannot be read, low stays at 32768 and the first choice applies as before.

The ports from 1024 upwards include some that well-known services use, but the test bind rejects a port that is already held, and the loop then tries another. The comments have to describe the new order of choices. A test can read the machine's own range and check that a nonzero result lies outside it whenever one of the three choices has room. The other range shapes need a machine or network namespace configured that way.

@@ -3,7 +3,8 @@
  * ReadPort read that pipe through FBuffered, so a chunk read past one line end is kept for the
  * next call. FEnd marks that no more output will come, and FPid becomes -1 once the child has been
  * reaped, so later Signal, Wait and WaitFor calls do nothing. RunCommand runs a shell command
- * through popen instead. FreeFixedPort finds a port by test-binding loopback sockets.
+ * through popen instead. FreeFixedPort finds a port by test-binding loopback sockets, outside the
+ * kernel's ephemeral range where there is room.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -204,17 +205,27 @@
   return run;
 }
 
-// Reads the low bound of the ephemeral range, 32768 if the file cannot be read. Above 11000 it
-// picks from 10000 to low-1: 32768 gives 10000..32767. Otherwise it picks from 61000..65535. A
-// port is returned after a successful bind on loopback; after 500 failed tries, or if no socket
-// can be made, the answer is 0.
+// Reads the bounds of the ephemeral range, 32768 and 60999 if the file cannot be read. It picks
+// from the first of these that has more than 1000 ports: 10000 to low-1, high+1 to 65535, 1024 to
+// low-1. A range that leaves no such room gives 61000..65535, inside it or not. A port is returned
+// after a successful bind on loopback; after 500 failed tries, or if no socket can be made, the
+// answer is 0.
 int FreeFixedPort() {
-  int low = 32768;
+  int low = 32768, high = 60999;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-  range >> low;
-  const bool below = low > 11000;
+  range >> low >> high;
+  int first = 61000, last = 65535;
+  if (low > 11000) {
+    first = 10000;
+    last = low - 1;
+  } else if (high < 64535) {
+    first = high + 1;
+  } else if (low > 2024) {
+    first = 1024;
+    last = low - 1;
+  }
   std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(below ? 10000 : 61000, below ? low - 1 : 65535);
+  std::uniform_int_distribution<int> pick(first, last);
   for (int attempt = 0; attempt < 500; ++attempt) {
     const int port = pick(random);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
